When a row in one of the tables of command lines fails, the failure message shows a single argument of that row, or none at all, so several rows can produce the same message. In the tables of accepted lines, the first refused row also ends the test, which hides the state of later rows. An export line that parses without an export request fails with an empty explanation. A failing row should show its complete argument list and say what went wrong, and the remaining rows should still be checked. The set of command lines tested stays as it is.

The table tests loop over argument lists and identify a failing row by one argument: `args.back()` in the help table and the refused export lines, `args.front()` in the refused run lines, and `c.args[1]` in the export choices. That is too little to find the row. The rows `{"--window", "--headless", "--script", "a.vts"}` and `{"--window", "--script", "a.vts"}` both report just `--window`, although they test different clashes. The check after it, `EXPECT_FALSE(error.empty())`, carries no message in that table, so a missing error text cannot be tied to any row.

The loops over accepted lines have a second weakness. They use `ASSERT_TRUE`, which returns from the test function at the first row that fails. If a parser change refuses two help lines, the first run names one of them, and the other appears only after the first is fixed. For a table, the pattern of failing rows is often the best clue, so I want each row to be judged on its own.

The third weakness is in the condition `line && line->exportRequest`. It fails in two different situations: the parser refused the line, or it accepted the line without filling `exportRequest`. The message prints `error` in both. In the second situation `error` is probably empty, because nothing was refused, so for `{"export", "--points"}` the message would be `--points: ` with nothing after the colon. The reader then has to work out which half of the condition was false.

I add a small helper, `argumentText`, that turns an argument list into one string, and pass the result to `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches that text to any failure in the iteration. The alternative is to stream the text into each expectation, as the loops do now with a single argument. That repeats the same expression on every check and is easy to forget, which is how the unlabelled `error.empty()` check can come about. Turning the tables into parameterised tests would also separate the rows, but it would change the test names and the shape of the tables for no further benefit here.

The helper puts each argument in double quotes. Joining with plain spaces would make one argument containing a space look like two, and an empty argument would vanish. With quotes, a failure on the second `--window` row carries the trace `arguments: "--window" "--script" "a.vts"`, where today it carries only `--window`. For the last refused export row, today's message is `das-8`, which does not show that `--home` stands before `export`. The new trace begins with `arguments: "--home" "/tmp/vtx" "export"`, so the order that matters is on display.

In the accepted tables I replace the fatal assertion with an explicit test of `line`, followed by `ADD_FAILURE()` and `continue`. The row still fails the test, and `continue` keeps `line` from being dereferenced when it is empty. The export loop gets a second branch for a line without an `exportRequest`, with its own wording. A refused `{"export", "--points"}` then reports `refused: ` and the parser's text, while an accepted one without a request reports `accepted, but not as an export`. `CommandLine` holds `exportRequest` as a `std::optional`, so both states are possible for the type.

The refused tables already use non-fatal expectations and need no change of control flow. I give their two checks short messages, `accepted` and `no error text`, because the trace now says which row it is and the message only has to say what happened. The trace object lives for one iteration and is destroyed on `continue` as well, so one row's text cannot leak into the next. The string is built for passing rows too, but for lists this short the cost is negligible.

No expectation becomes weaker: the values compared for `help`, `source`, `cardType` and `output` are the same, and a refused row in an accepted table still counts as a failure. With a parser that satisfies the present checks, the tests pass as before, since the difference lies only in the failure paths. The helper does not need a test of its own. To check the output by hand, it is enough to change an expected value in one row temporarily and read the resulting message.

@@ -18,6 +18,18 @@
 // but the views in it point to string literals, which last as long as the program.
 std::optional<CommandLine> parse(std::vector<std::string_view> args, std::string& error) {
     return parseCommandLine(args, error);
+}
+
+// The whole argument list as text, to name a table's row in its failure messages. Each argument is
+// quoted, so that an empty one or one with a space in it can be told apart.
+std::string argumentText(const std::vector<std::string_view>& args) {
+    std::string text = "arguments:";
+    for (const std::string_view arg : args) {
+        text += " \"";
+        text += arg;
+        text += '"';
+    }
+    return text;
 }
 
 TEST(CommandLineParse, SeparatesFrontendOptionsFromProgramSwitches) {
@@ -57,10 +69,14 @@
         {"--init", "/tmp/vtx", "--help"},
     };
     for (const auto& args : asks) {
+        SCOPED_TRACE(argumentText(args));
         std::string error;
         const auto line = parse(args, error);
-        ASSERT_TRUE(line) << args.back() << ": " << error;
-        EXPECT_TRUE(line->help) << args.back();
+        if (!line) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_TRUE(line->help);
     }
 }
 
@@ -80,9 +96,10 @@
         {"--window", "--script", "a.vts"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(argumentText(args));
         std::string error;
-        EXPECT_FALSE(parse(args, error)) << args.front();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse(args, error)) << "accepted";
+        EXPECT_FALSE(error.empty()) << "no error text";
     }
 }
 
@@ -125,13 +142,21 @@
         {{"export", "--points"}, ExportSource::Points, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(argumentText(c.args));
         std::string error;
         const auto line = parse(c.args, error);
-        ASSERT_TRUE(line && line->exportRequest) << c.args[1] << ": " << error;
-        EXPECT_EQ(line->exportRequest->source, c.source) << c.args[1];
-        EXPECT_EQ(line->exportRequest->cardType, c.cardType) << c.args[1];
+        if (!line) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        if (!line->exportRequest) {
+            ADD_FAILURE() << "accepted, but not as an export";
+            continue;
+        }
+        EXPECT_EQ(line->exportRequest->source, c.source);
+        EXPECT_EQ(line->exportRequest->cardType, c.cardType);
         // "-o -" leaves the output as empty as giving no -o at all.
-        EXPECT_TRUE(line->exportRequest->output.empty()) << c.args[1];
+        EXPECT_TRUE(line->exportRequest->output.empty());
     }
 }
 
@@ -154,9 +179,10 @@
         {"--home", "/tmp/vtx", "export", "--card", "das-8"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(argumentText(args));
         std::string error;
-        EXPECT_FALSE(parse(args, error)) << args.back();
-        EXPECT_FALSE(error.empty()) << args.back();
+        EXPECT_FALSE(parse(args, error)) << "accepted";
+        EXPECT_FALSE(error.empty()) << "no error text";
     }
 }
 
